When a loop copies a text from one array element over another that holds an array, the in-place copy declines the store, even if other values still hold that array's record. Take the store there too, so that such copies avoid the slower way.

textStoredApart takes over when a text is to replace an element and the common short copy does not apply. It reads the element's kind and sets block only for a KIND_STRING element, so an element holding an array has no block. Since an array is not a kind that owns nothing, the test on kind then returns false. The caller probably goes on to the separate read and store, which do the same job with more steps.

Declining is necessary only when releasing the array would free it. If other values hold the record, the release just lowers a count and forgets the owner where the element is it, and Value_LetGoShared already does both. It leaves the value itself as it was, so I set the element undefined straight afterwards and let kind follow. The element then looks like any other that owns nothing and takes the existing path. I could release every array with Value_FreeBlock instead, but its last-holder case calls Value_Free, which may free a whole tree of values while from still points into an array. Keeping to shared records means nothing is freed here.

Take an element whose record has a refCount of 2. Today kind is KIND_ARRAY, the function returns false and the count stays 2. With the change the count becomes 1, kind becomes KIND_UNDEFINED, and the test that returns false is passed by. With a refCount of 1, Value_LetGoShared refuses, nothing has been touched, and the function still returns false. An array value with a null record is refused in the same way. The order matters: the count must not drop on a path that later declines, or the ordinary store would release it twice. Once kind is KIND_UNDEFINED, the return of false is out of reach.

A test should copy a text over an element whose array a second variable also holds, then check that the element reads as the text and the second variable still reads its array. It should do so for a short text and for a long one, and repeat the store where the element is the record's last holder. A case where the element holds the very array it lies in is worth including, because there the array's own variable keeps the record alive.

@@ -35,6 +35,15 @@
   return ((blockWord & TEXT_RECORD_FORM) == TEXT_RECORD_ROOMY ? TEXT_RECORD_ROOMY : word & TEXT_RECORD_ONE_BYTE) | need;
 }
 
+// Lets go the array of an element that a text replaces, where other values still hold its record: the count
+// given up and the element left undefined, so that the text is stored as over any value that owns nothing.
+// False, with nothing changed, where the element is the record's last holder or has no record.
+inline bool letGoElementArray(SValue* element) {
+  if (!Value_LetGoShared(element)) return false;
+  Value_SetUndefined(element);
+  return true;
+}
+
 // Whether the 16 bytes of a roomy block (bytes, read here) hold its text's terminator.
 [[gnu::always_inline]] inline bool endsInRoom(const char* text, __m128i* bytes) {
   *bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
@@ -42,12 +51,16 @@
 }
 
 // The rest of elementTextStored, for the element (to) its store replaces: a text measured or a block sized
-// the long way, a store over no text, anything past the short copy.
+// the long way, a store over no text or over an array that other values still hold, anything past the
+// short copy. False, with nothing changed, where the store's own way has to release the element.
 [[gnu::noinline]] bool textStoredApart(SValue* to, const SValue* from) {
   const char* text = from->value.text;
   uint32_t kind = Value_Kind(to);
+  // Only a count is given up here: from lies in an array too, and no record is freed while it is read.
+  if (kind == KIND_ARRAY && letGoElementArray(to)) kind = KIND_UNDEFINED;
   char* block = kind == KIND_STRING ? to->value.text : nullptr;
   if (!block && !ownsNothing(kind)) {
+    // An array held by this element alone, or one without a record: left to the store's own way.
     if (kind != KIND_STRING) return false;
   } else if (block != text) {
     // A short text over another in its own block, the common copy of a merge's pass: written where the
